Shader sources can't reliably open with their own directives. An #extension line at the top of a .vert or .frag source ends up below the declarations we put in front of it, and GLSL ES 3.00 rejects it there. A #version line is dropped only when nothing but whitespace precedes it, so a comment above it breaks the shader, and blank lines above it shift the line numbers in compiler messages. Opening #extension directives, including ones wrapped in their own #ifdef block, should take effect, and line numbers should match the file. Sources without such openings should produce the same text as now.

VertexText and FragmentText both build the compiler's input in the same order: Header, then declarations and macros, then a #line directive, then the source with its version line removed. That order suits sources made only of declarations and functions. It does not suit a source that opens with directives of its own, because everything the source says comes after the prelude's declarations.

The clearest victim is #extension. GLSL ES 3.00 requires that directive to appear before any non-preprocessor token. On ES, Header already emits two precision statements, and the vertex prelude goes on to a_Position and the rest, so by the time the source's first line arrives the rule is broken. The author has put the directive in the right place in the file and can do nothing more about it from there.

StripVersion has a related weakness. It finds the first character that isn't whitespace and compares eight characters with "#version". If the file opens with a comment, that comparison fails and the source comes back unchanged, so a second version line lands in the middle of the text. When the comparison succeeds after blank lines, the result starts with a single newline and the earlier blank lines are lost, even though its own comment promises to keep the line count.

Three inputs show this. For "// Water\n#version 300 es\nvoid main() {}", StripVersion returns the text untouched today, and the compiler meets #version after the prelude. For "\n\n#version 300 es\nvoid main() {}" it returns "\nvoid main() {}", which puts main on line 2 although the file has it on line 4. For "#extension GL_OES_sample_variables : require\nvoid main() {}" it also changes nothing, and the directive follows the declarations.

All three have the same cause: the file never looks at a source's opening as a run of directives, blanks and comments. So I replace the prefix comparison with a small scanner, SplitSource, which walks that run and stops at the first real token. It blanks a version directive where it finds it and cuts the source in two when there is an extension to move. The first part, lead, goes directly after our version line. The second, body, stays where the whole source goes now.

The obvious alternative is to pull out each #extension line and gather them under the version line. That goes wrong as soon as one sits inside #ifdef GL_ES, which is a natural thing to write when the same file runs on both APIs: lifted out of its block, the directive would apply on desktop too. Moving the opening as one contiguous piece keeps conditionals, comments and order as the author wrote them. It also makes line numbering simple, since each part is an unbroken stretch of the file.

The cut therefore has to fall outside any conditional block. SplitSource counts open #if, #ifdef and #ifndef directives, remembers that an extension is pending, and moves the cut only when the depth is zero. For a plain directive that is right after its line, and for a wrapped one it is after the closing #endif. If ordinary code appears inside the block before it closes, there is no safe place to cut, so that block stays in body and the compiler treats it as it does today.

I stop the cut at the last extension instead of moving the entire run of directives. A #define placed after it, or in a source with no extension, keeps its position below the prelude. Moving such macros up needlessly would let them rewrite the prelude's own declarations. Macros that precede an extension do move with it, because an #if around the extension may depend on them. The per-parameter macros are defined after lead, so an opening conditional can't test them, and the comment beside those macros should say that they cover the body only.

Header has to change shape, because lead belongs between the version line and the precision statements. It takes lead as an argument and emits "#line 1" before it only when there is something to emit. It also adds a newline after lead, since a file may end on the directive with no newline, and the next prelude text would otherwise be glued to it. With an empty lead, Header returns the same strings as now for both APIs.

For numbering, body gets a #line directive carrying the line on which it starts in the file, which is one more than the number of newlines in lead. The existing "#line 1" already assumes that the number names the line following the directive, so I keep that convention. The extension example becomes our version line, "#line 1", the directive, the prelude, then "#line 2" and "void main() {}". The Water example has no lead, and its body becomes "// Water\n\nvoid main() {}" under "#line 1", which leaves main on line 3 as in the file. The one with blank lines becomes "\n\n\nvoid main() {}", with main on line 4.

The scanner needs some care with lexical detail. A directive can carry a trailing comment, a block comment can run over several lines, and a #define can continue after a backslash. DirectiveEnd steps over comments and continued newlines, so the next line isn't mistaken for code. A removed version directive is replaced with as many newlines as it spanned, normally one. Both "\r\n" endings and a space after the hash are accepted too.

What must not move is the output for ordinary sources. "#version 330\nvoid main" still yields "\nvoid main", and a source that has neither directive passes through as it is, with an empty lead and a starting line of 1. The vertex stage still needs a newline before its #line to end the SQ_COPY_INSTANCE macro, so that stays in VertexText. The tests check that the two dialects begin with "#version 330 core" and "#version 300 es", and that remains true because lead comes after that line.

The texts passed to the program cache change for the sources whose openings are now handled differently. A kept binary is tied to the exact texts it was made from, so a changed text is simply compiled afresh, and nothing has to be cleared by hand. No signature in the header changes, and since the helpers are local to this file, callers of Compile and Load need no adjustment.

Tests can work on VertexText and FragmentText alone, without a GL context. They should pin that an extension precedes "precision highp float;" in the ES text and that the body follows the right #line number. They should also cover an #ifdef block that moves whole, a version line below a comment that disappears, blank lines above it that survive, and a source with ordinary code inside the conditional, which should stay below the prelude. A plain source compared with its present text would guard the unchanged case.

@@ -1,7 +1,9 @@
 // Shader prelude, compilation and the per-instance parameter layout.
 #include "platform/gfx/shader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "platform/base/files.h"
 #include "platform/base/log.h"
@@ -14,28 +16,123 @@
 // Turns a pair of GLSL sources into a linked program whose per-instance parameters are packed into
 // vec4 slots. The constructor fixes the packing; VertexText and FragmentText then put a prelude
 // before each source, with a macro per parameter, so shader code uses names without knowing slots.
+// Extensions that a source turns on in its opening directives go above the prelude's declarations.
 // Compile links that text for the current context and records the uniform locations the renderer
 // sets later. A failure is remembered and reported again without another attempt. This counter
 // gives each program its own id, even when programs are made on several threads.
 std::atomic<uint32_t> g_nextProgramId{1};
 
-// The prelude brings its own version line, which must come first and can't be repeated. "#version
-// 330\nvoid main" becomes "\nvoid main"; a source that has none is returned unchanged.
-std::string StripVersion(const std::string& src) {
-    size_t start = src.find_first_not_of(" \t\r\n");
-    if (start != std::string::npos && src.compare(start, 8, "#version") == 0) {
-        size_t eol = src.find('\n', start);
-        // Keep the line count so compiler line numbers still match the file.
-        std::string rest = "\n";
-        if (eol != std::string::npos) rest.append(src, eol + 1, std::string::npos);
-        return rest;
-    }
-    return src;
-}
-
-// ES fragment shaders have no default float precision, so the header has to state one.
-std::string Header(bool desktop) {
-    return desktop ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+// A source cut in two, so that the prelude's declarations can go between the parts. Without an
+// opening #extension, lead is empty and body is the whole source.
+struct SourceParts {
+    std::string lead;     // through the last opening #extension, or the #endif of the block around it
+    std::string body;     // the rest
+    size_t bodyLine = 1;  // the line of the file on which body starts
+};
+
+size_t CountNewlines(std::string_view text) {
+    return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The position after the comment that starts at pos, or pos itself when none does. A line comment
+// ends before its newline; an unclosed block comment runs to the end of the source.
+size_t SkipComment(const std::string& src, size_t pos) {
+    size_t end = pos;
+    if (src.compare(pos, 2, "//") == 0) {
+        end = src.find('\n', pos);
+    } else if (src.compare(pos, 2, "/*") == 0) {
+        end = src.find("*/", pos + 2);
+        if (end != std::string::npos) end += 2;
+    }
+    return std::min(end, src.size());
+}
+
+// The first position from pos on that is neither whitespace nor in a comment.
+size_t SkipBlanks(const std::string& src, size_t pos) {
+    while (pos < src.size()) {
+        const size_t next = SkipComment(src, std::min(src.find_first_not_of(" \t\r\n", pos), src.size()));
+        if (next == pos) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// The position after the newline that ends the directive at pos. Newlines inside a block comment or
+// after a backslash don't end it.
+size_t DirectiveEnd(const std::string& src, size_t pos) {
+    while (pos < src.size()) {
+        const size_t next = SkipComment(src, pos);
+        if (next != pos) {
+            pos = next;
+            continue;
+        }
+        if (src[pos] == '\n') return pos + 1;
+        if (src.compare(pos, 3, "\\\r\n") == 0) pos += 3;
+        else if (src.compare(pos, 2, "\\\n") == 0) pos += 2;
+        else ++pos;
+    }
+    return pos;
+}
+
+// "extension" for "#extension X : enable" and for "#  extension X : enable".
+std::string DirectiveName(const std::string& src, size_t hash) {
+    const size_t start = src.find_first_not_of(" \t", hash + 1);
+    if (start == std::string::npos) return "";
+    return src.substr(start, src.find_first_not_of("abcdefghijklmnopqrstuvwxyz", start) - start);
+}
+
+// Reads the directives before the first line of real code. The prelude brings its own version line,
+// which can't be repeated, so the source's is blanked: "#version 330\nvoid main" becomes
+// "\nvoid main".
+SourceParts SplitSource(std::string src) {
+    size_t cut = 0;
+    int depth = 0;         // #if blocks open at pos
+    bool pending = false;  // an #extension lies between cut and pos
+    size_t pos = SkipBlanks(src, 0);
+    while (pos < src.size() && src[pos] == '#') {
+        const std::string word = DirectiveName(src, pos);
+        size_t end = DirectiveEnd(src, pos);
+        if (word == "version") {
+            // Keep the line count so compiler line numbers still match the file.
+            const size_t lines = CountNewlines(std::string_view(src).substr(pos, end - pos));
+            src.replace(pos, end - pos, lines, '\n');
+            end = pos + lines;
+        } else if (word == "extension") {
+            pending = true;
+        } else if (word == "if" || word == "ifdef" || word == "ifndef") {
+            ++depth;
+        } else if (word == "endif") {
+            --depth;
+        }
+        // Never cut inside a conditional block: its halves would end up around the prelude.
+        if (pending && depth == 0) {
+            cut = end;
+            pending = false;
+        }
+        pos = SkipBlanks(src, end);
+    }
+    SourceParts parts;
+    parts.lead = src.substr(0, cut);
+    parts.body = src.substr(cut);
+    parts.bodyLine = 1 + CountNewlines(parts.lead);
+    return parts;
+}
+
+// The directive sets the numbering back to the file's, so that compiler messages don't count the
+// prelude.
+std::string NumberedBody(const SourceParts& parts) {
+    return "#line " + std::to_string(parts.bodyLine) + "\n" + parts.body;
+}
+
+// GLSL ES takes #extension only before the first declaration or statement, so lead goes right after
+// the version line.
+std::string Header(bool desktop, const std::string& lead) {
+    std::string s = desktop ? "#version 330 core\n" : "#version 300 es\n";
+    // The newline after lead is for a source that ends on the directive itself.
+    if (!lead.empty()) s += "#line 1\n" + lead + "\n";
+    // ES fragment shaders have no default float precision, so the header has to state one.
+    if (!desktop) s += "precision highp float;\nprecision highp int;\n";
+    return s;
 }
 
 const char* kFrameUniforms =
@@ -108,7 +205,8 @@
 }
 
 std::string ShaderProgram::VertexText(bool desktop) const {
-    std::string s = Header(desktop);
+    const SourceParts parts = SplitSource(source_.vertex);
+    std::string s = Header(desktop, parts.lead);
     s += "layout(location = 0) in vec3 a_Position;\n"
          "layout(location = 1) in vec3 a_Normal;\n"
          "layout(location = 2) in vec2 a_Uv;\n"
@@ -123,28 +221,26 @@
         s += "flat out vec4 v_P" + std::to_string(i) + ";\n";
     }
     s += kFrameUniforms;
-    // The macro replaces the name throughout the source, so a shader mustn't declare the parameter
-    // itself.
+    // The macro replaces the name throughout the body, so a shader mustn't declare the parameter
+    // itself. Directives moved into the header come before it and can't test for it.
     for (const auto& p : placements_) s += "#define " + p.id.name() + " " + ParamAccess(p, "i_P") + "\n";
     // The vertex source must invoke this for fragments to see the parameters. Two slots expand to
     // "v_P0 = i_P0; v_P1 = i_P1;", none to nothing.
     s += "#define SQ_COPY_INSTANCE() ";
     for (int i = 0; i < slots_; ++i) s += "v_P" + std::to_string(i) + " = i_P" + std::to_string(i) + "; ";
-    // The leading newline ends the macro, and the directive restarts numbering so that compiler
-    // messages don't count the prelude.
-    s += "\n#line 1\n";
-    return s + StripVersion(source_.vertex);
+    // The newline ends the macro.
+    return s + "\n" + NumberedBody(parts);
 }
 
 std::string ShaderProgram::FragmentText(bool desktop) const {
-    std::string s = Header(desktop);
+    const SourceParts parts = SplitSource(source_.fragment);
+    std::string s = Header(desktop, parts.lead);
     for (int i = 0; i < slots_; ++i) s += "flat in vec4 v_P" + std::to_string(i) + ";\n";
     s += kFrameUniforms;
     // Same names as in the vertex stage, but reading the copied v_P values, as attributes don't
     // exist here.
     for (const auto& p : placements_) s += "#define " + p.id.name() + " " + ParamAccess(p, "v_P") + "\n";
-    s += "#line 1\n";
-    return s + StripVersion(source_.fragment);
+    return s + NumberedBody(parts);
 }
 
 bool ShaderProgram::Compile(std::string* error) {
